The escape cases in the console printer tests send text only through zutils_cprintf with a bare "%s". Text passed straight to zutils_cprint, real formatting and swapping the output stream therefore go unchecked there. Run those cases through both functions, including a text that contains percent signs. Also check that formatting happens before escapes are read, that setConsoleOutput returns the stream it replaces, and that null sends the print to standard output. Callers depend on these documented promises, so a regression should fail a test.

The helper print creates a temporary file, makes it the console output, calls zutils_cprintf with the format "%s" and the text as its argument, and reads the file back. Every pair in the cases array and the check without colours go through that one call. The header describes zutils_cprint as the function that prints, and zutils_cprintf as formatting first and then printing in the same way. The table therefore tests zutils_cprint at most indirectly, and it tests formatting only in its most trivial form.

The helper also ignores what setConsoleOutput returns when it puts the previous stream back. The header promises that the return value is the stream that was replaced, and that null selects standard output. If the function returned something else, print would not notice, because it reads the file through its own pointer. A caller that redirects the output temporarily needs that return value to be right, so it deserves a check of its own.

I split the helper in two. A function named written takes a callable, redirects the output to the temporary file, runs the callable and returns the bytes. It keeps the existing checks that the file has no console size and that the width falls back to 80. On restoring, it now also expects setConsoleOutput to return the temporary file. The function print keeps its signature, calls written once for each printer function, expects equal results and returns the result of the direct print. All existing cases then cover both functions without any change to their expected strings.

The simpler alternative is a second loop over the cases that calls zutils_cprint. That would repeat the redirection code, and it would still offer no way to pass a real format with several arguments. A flag on print that selects the function has the same limit. A std::function parameter costs one standard include and also serves the formatting and redirection tests, so I prefer it.

Percent signs are the input on which the two functions could most easily differ. Take the text ESC[0;33m followed by "50% %s%d". At present the helper would hand it over only as the argument of "%s", so a direct print that wrongly treated its text as a format would go unseen. With both calls in place, each must write ESC[33m, then "50% %s%d" unchanged, then ESC[0m. For real formatting, I use ESC[0;3%dm followed by "go" with the argument 2. The escape exists only once the number is filled in, so the expected output is ESC[32m, "go" and ESC[0m. This pins down the order of formatting and escape handling.

The redirection test can nest one call of written inside another. The outer callable prints red text, an inner call prints green text to its own file, and a later print must land in the outer file again. In between, the callable passes null to setConsoleOutput while standard output is captured, prints yellow text, and restores the stream that it got back. The inner file, the captured standard output and the outer file must each hold exactly their own text. The outer file should read ESC[31m, "outer ", ESC[0m, "again", which also shows that no colour carries over into the next print. Starting from a redirected output matters here: passing null when standard output is already selected would prove nothing.

I must not assume that the very first call of setConsoleOutput returns stdout itself, since the default may be stored as null. The checks therefore compare only against streams that the test has set. The capture of standard output ends before the outer print continues, so the comparisons of the three strings run with normal output. The 8192-byte read buffer can stay, because the longest text in the table is 5000 characters. The printer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -6,18 +6,27 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// What the printer writes, with or without colours, to a temporary file that is no console.
-static std::string print(bool colours, const std::string& text) {
+#include <functional>
+
+// What the printer writes during a call, to a temporary file that is no console.
+static std::string written(const std::function<void()>& call) {
     FILE* file = std::tmpfile();
     FILE* previous = ZUtils::setConsoleOutput(file);
     int width = -1, height = -1;
     EXPECT_TRUE(!ZUtils::consoleSize(width, height) && width == -1 && height == -1 && ZUtils::consoleWidth() == 80);
-    zutils_cprintf(colours, "%s", text.c_str());
-    ZUtils::setConsoleOutput(previous);
+    call();
+    EXPECT_EQ(ZUtils::setConsoleOutput(previous), file);
     char result[8192];
     const size_t size = (std::rewind(file), std::fread(result, 1, sizeof result, file));
     std::fclose(file);
     return std::string(result, size);
+}
+
+// What a text gives, with or without colours; the plain and the formatted print must agree on it.
+static std::string print(bool colours, const std::string& text) {
+    const std::string printed = written([&] { zutils_cprint(colours, text.c_str()); });
+    EXPECT_EQ(written([&] { zutils_cprintf(colours, "%s", text.c_str()); }), printed) << text;
+    return printed;
 }
 
 TEST(ConsolePrinter, ListedEscapesSelectConsoleColoursOthersAreDropped) {
@@ -29,10 +38,34 @@
         {"\x1b[0;35mm", "\x1b[35mm\x1b[0m"}, {"a\x1b[0;31mb\x1b[0;32mc", "a\x1b[31mb\x1b[32mc\x1b[0m"},
         {"a\x1b[1;31mb\x1b[4mc", "abc"}, {"ab\x1b[0;3", "ab"}, {"a" + longest + "b", "ab"}, {"", ""},
         {"\x1b[0;31mred" + tooLong + "m dropped", "\x1b[31mzutils_cprint: Incorrect ESC length!\nred\x1b[0m"},
-        {std::string(5000, 'z'), std::string(5000, 'z')}};
+        {std::string(5000, 'z'), std::string(5000, 'z')},
+        {"\x1b[0;33m50% %s%d", "\x1b[33m50% %s%d\x1b[0m"}};  // per cent signs in a text are no format
     for (const auto& [text, printed] : cases) EXPECT_EQ(print(true, text), printed) << text;
     // Without colours every escape is stripped, however long.
     EXPECT_EQ(print(false, "\x1b[0;31mred\x1b[0mplain\x1b[1;31m!" + tooLong + "m\n\x1b[0;3"), "redplain!\n");
+}
+
+TEST(ConsolePrinter, FormattingComesBeforeTheEscapes) {
+    EXPECT_EQ(written([] { zutils_cprintf(true, "\x1b[0;31m%s\x1b[0m %d%%", "ok", 7); }), "\x1b[31mok\x1b[0m 7%");
+    // The argument completes the escape.
+    EXPECT_EQ(written([] { zutils_cprintf(true, "\x1b[0;3%dmgo", 2); }), "\x1b[32mgo\x1b[0m");
+}
+
+TEST(ConsolePrinter, AReplacedOutputComesBackAndNullMeansStandardOutput) {
+    std::string inner, standard;
+    const std::string outer = written([&] {
+        zutils_cprint(true, "\x1b[0;31mouter ");
+        inner = written([] { zutils_cprint(true, "\x1b[0;32minner"); });
+        testing::internal::CaptureStdout();
+        FILE* file = ZUtils::setConsoleOutput(nullptr);
+        zutils_cprint(true, "\x1b[0;33mstandard");
+        ZUtils::setConsoleOutput(file);
+        standard = testing::internal::GetCapturedStdout();
+        zutils_cprint(true, "again");
+    });
+    EXPECT_EQ(inner, "\x1b[32minner\x1b[0m");
+    EXPECT_EQ(standard, "\x1b[33mstandard\x1b[0m");
+    EXPECT_EQ(outer, "\x1b[31mouter \x1b[0magain");
 }
 
 TEST(ConsolePrinter, AClosedOutputIsReportedOnStandardOutputATerminalGivesItsSize) {
